The hour-long log schedule test promises that cycles keep their phase. However, it starts each cycle exactly when it is due, so a schedule that drifts with every late start would still pass. Please make that test fail on such drift, and do the same for a logging start that is not a multiple of the interval. The tests should also show that uneven one-second ticks each start a cycle, and that one overdue cycle is not followed by a burst. Keep the existing checks. The schedule's behaviour is correct and must not change.

KeepsItsPhaseOverAnHour is meant to show that a log running for an hour stays on start + k x interval. Its loop sets now to s.NextDueMs() and passes that same value to s.Started. Every simulated cycle therefore begins exactly at its slot, which a real timer hardly ever achieves. The 300 ms duration only feeds the check that the schedule is not due when the cycle is done, and it never influences a start time.

This makes the test blind to the fault it is named after. Suppose LogSchedule set the next due time to the last start plus the interval. With a start at 5000 and an interval of 10000, the present loop would see 5000, 15000, 25000 and so on, because the last start and the slot are always equal. All 360 cycles would match 5000 + cycles * 10000 and the test would pass, although such a schedule drifts as soon as a cycle begins late.

The cure is to separate the slot from the moment the cycle starts. I keep the slot in one variable and start the cycle lateMs after it, then read the next slot from the schedule. With lateMs at 1, the first start is 5001. The declared contract of Started is that the next cycle is due at the first slot after now, so the correct answer is 15000. The drifting variant would answer 15001, and the comparison would fail on the second pass.

I repeat the hour for delays of 0, 1, 250 and 9699 ms. The zero delay preserves the present run in full, so no coverage is lost. The value 9699 is the largest delay for which the cycle still ends before the next slot: the cycle is done 9999 ms after its slot, and the schedule must still not be due then. A fixed delay for each run is better than random jitter, because a failure then repeats and the message can state the delay.

The large delay exposes a second possible fault. A schedule might divide the clock time itself by the interval instead of the time since the start. With a start at 5000, a cycle starting at 5000 gives slot number 1 and a cycle starting at 15000 gives slot number 2, so the present loop accepts this too. A start at 14699 gives slot number 2 and a due time of 25000, where 15000 is right. The new loop would reject that.

Inside the loop I also check that the schedule is not due one millisecond before the slot, and that it is due at the slot. The comparison with the expected slot becomes an ASSERT instead of an EXPECT. If the schedule ever stopped advancing, an EXPECT would keep reporting the same failure and the loop would not end, whereas an ASSERT leaves the test at the first wrong slot. That makes the check stricter in effect, not weaker.

The late-cycle test is already sensitive to drift: after a start at 95000 it expects 100000, where counting from the last start would give 105000. What it lacks is a direct demonstration that the skipped slots are not made up in a burst. I keep its checks and then feed the schedule the ticks 95001, 96000, 99999, 100000 and 100001. Only 100000 may start a cycle, and afterwards the next slot is 110000. I also state that the cycle at 30000 is due on time and that its successor is due at 40000.

The slots in that late-cycle test are all multiples of the interval, so it says nothing about a start elsewhere on the clock. A short separate test covers this with a start at 7000. After a late start at 32000 the slot at 27000 is skipped and the next is 37000. Dividing the clock time would give slot number 4 there, which is 47000. The same test then starts a cycle exactly at the slot 57000 and expects 67000, because the first slot after now must lie strictly later than now.

The comment on the one-second test says the interval gives one cycle a second and not every second tick, yet the present loop only compares NextDueMs and never asks whether a tick would start a cycle. I add a sequence of uneven ticks: 50, 1020, 2090, 3000, 4999 and 5000. Each one falls into its own slot, so each must start a cycle. A schedule counting from the last start would be due at 1050 after the first tick and would miss the one at 1020, which is exactly the skipped tick the comment describes.

The opposite case belongs there as well. With ticks every 250 ms from 0 to 1250, only 0 and 1000 may start a cycle. In the existing loop I also check that, after each start, the schedule is still not due at 999 ms into the same second. Together these pin both directions: no tick is lost when the timer is uneven, and no extra cycle starts when it is fast.

The tick sequences appear in two tests, so a small helper in the anonymous namespace takes a schedule and a list of times, starts a cycle wherever Due allows it, and returns the times that started one. It uses only Due and Started, the same two calls a logging loop would probably make. Comparing whole vectors shows at a glance which tick was wrongly taken or missed. Since the helper names std::int64_t in its own types, I include cstdint directly.

LogSchedule itself needs no change. Its header defines NextDueMs as startMs_ + next_ * intervalMs_ and Due as a greater-or-equal comparison against it, and the documented behaviour of Started gives every value I expect here. The body of Started still has to be checked by running the tests, but the late starts the tests already contain rely on the same rule. The work is confined to the tests, so nothing changes for the program or for the log file it writes.

@@ -2,6 +2,7 @@
 // the quoting of awkward texts, the line of a failed cycle, and the schedule of the cycles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
 using enum AttributeValueKind;
+
+// Starts a cycle at each tick at which the schedule is due; the ticks that started one.
+Times StartedTicks(LogSchedule& s, const Times& ticks) {
+    Times started;
+    for (const std::int64_t now : ticks) {
+        if (!s.Due(now)) continue;
+        s.Started(now);
+        started.push_back(now);
+    }
+    return started;
+}
 
 TEST(AttributeFields, EachKindTakesItsValueWithinTheReply) {
     struct Case {
@@ -103,21 +116,28 @@
     EXPECT_EQ(FindLogAttribute("frequency"), nullptr);
 }
 
-// Cycles that take 300 ms, every 10 s for an hour: each starts exactly at start + k x interval.
+// Cycles that take 300 ms, every 10 s for an hour, each started some time after its slot: the
+// slots stay exactly at start + k x interval, the delay never carries over.
 TEST(LogSchedule, KeepsItsPhaseOverAnHour) {
-    LogSchedule s(5000, 10000);
-    std::int64_t now = 5000;
-    int cycles = 0;
-    while (now < 5000 + 3600000) {
-        ASSERT_TRUE(s.Due(now));
-        EXPECT_EQ(now, 5000 + cycles * 10000LL);
-        s.Started(now);
-        ++cycles;
-        const std::int64_t done = now + 300;
-        EXPECT_FALSE(s.Due(done));
-        now = s.NextDueMs();
+    // 9699 ms: the latest start whose cycle is still done before the next slot.
+    const std::int64_t delays[] = {0, 1, 250, 9699};
+    for (const std::int64_t lateMs : delays) {
+        LogSchedule s(5000, 10000);
+        std::int64_t slot = 5000;
+        int cycles = 0;
+        while (slot < 5000 + 3600000) {
+            ASSERT_FALSE(s.Due(slot - 1)) << lateMs << " ms late";
+            ASSERT_TRUE(s.Due(slot)) << lateMs << " ms late";
+            ASSERT_EQ(slot, 5000 + cycles * 10000LL) << lateMs << " ms late";
+            const std::int64_t now = slot + lateMs;
+            s.Started(now);
+            ++cycles;
+            const std::int64_t done = now + 300;
+            EXPECT_FALSE(s.Due(done)) << lateMs << " ms late";
+            slot = s.NextDueMs();
+        }
+        EXPECT_EQ(cycles, 360) << lateMs << " ms late";
     }
-    EXPECT_EQ(cycles, 360);
 }
 
 // A cycle still in flight at its successor's time: the successor starts when it is answered,
@@ -132,10 +152,29 @@
     EXPECT_EQ(s.NextDueMs(), 30000);
     EXPECT_FALSE(s.Due(29999));
     // Answered at 95 s after a long silence: one cycle now, then the slot at 100 s.
+    EXPECT_TRUE(s.Due(30000));
     s.Started(30000);
+    EXPECT_EQ(s.NextDueMs(), 40000);
     EXPECT_TRUE(s.Due(95000));
     s.Started(95000);
     EXPECT_EQ(s.NextDueMs(), 100000);
+    // The ticks that follow start no cycle for the slots missed.
+    EXPECT_EQ(StartedTicks(s, {95001, 96000, 99999, 100000, 100001}), (Times{100000}));
+    EXPECT_EQ(s.NextDueMs(), 110000);
+}
+
+// A start that is no multiple of the interval: after a late cycle the slots still count from it.
+TEST(LogSchedule, SkippedSlotsCountFromTheStart) {
+    LogSchedule s(7000, 10000);
+    s.Started(7000);
+    EXPECT_EQ(s.NextDueMs(), 17000);
+    // Answered at 32 s: the slot at 27 s is skipped, the next is at 37 s.
+    EXPECT_TRUE(s.Due(32000));
+    s.Started(32000);
+    EXPECT_EQ(s.NextDueMs(), 37000);
+    // Started late but exactly at a slot: that slot is used up.
+    s.Started(57000);
+    EXPECT_EQ(s.NextDueMs(), 67000);
 }
 
 // The interval of 1 s (the shortest) gives one cycle a second, not every second tick.
@@ -144,7 +183,15 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.NextDueMs(), k * 1000);
         s.Started(k * 1000 + 50);
+        EXPECT_FALSE(s.Due(k * 1000 + 999));
     }
+    // Uneven ticks, one in each second: every one starts a cycle.
+    LogSchedule uneven(0, 1000);
+    const Times ticks = {50, 1020, 2090, 3000, 4999, 5000};
+    EXPECT_EQ(StartedTicks(uneven, ticks), ticks);
+    // Ticks faster than the interval: still one cycle a second.
+    LogSchedule fast(0, 1000);
+    EXPECT_EQ(StartedTicks(fast, {0, 250, 500, 750, 1000, 1250}), (Times{0, 1000}));
 }
 
 }  // namespace
